Point files saved by Windows tools often start with a byte order mark, and some are stored as UTF-16. Today such a file is refused at its first line with the "expected x,y" complaint, although an editor shows a perfectly good line there. Input that starts with a UTF-8 or UTF-16 mark (either byte order) should give the same points as the plain text, from a file or standard input, including when its comments hold non-ASCII characters. Marked UTF-16 input that ends halfway through a character should be refused with a message saying so. Input without a mark must read as it does now.

The gap is between reading and parsing. read_points lets read_bounded fill a string with the raw bytes of the stream and passes that string straight to an istringstream, which is then split into lines. Nothing in between asks how the text is stored, so the bytes of a byte order mark become part of the first line.

Take a UTF-8 file holding the three mark bytes EF BB BF and then "1,2". The first coordinate token is EF BB BF followed by "1", and parse_double is strict: strtod must consume the whole token. The line is therefore malformed, and the user is told that line 1 should have the shape "x,y", which is exactly what the editor displays. The mark is invisible there, so the message gives no hint of the cause.

A leading comment does not help. For a mark followed by "# outline", parse_point_line cuts the line at '#', and what is left is the three mark bytes. They are not blanks, so body is not empty, blank stays false, and the line counts as a bad one instead of being skipped.

UTF-16 fails in the same place for a deeper reason. In little-endian order "1,2" and a newline are stored as FF FE 31 00 2C 00 32 00 0A 00. Splitting at the byte 0A leaves a first line with the mark and a zero byte after each character, and the zero byte that belongs to the newline would open the next line. Dropping the mark alone would not make this readable, so the text has to be converted before it is split.

That decides where the work belongs. A mark has its meaning only at the very start of the input, and parse_point_line sees one line without knowing which one it is. Teaching trimmed or BLANKS about the mark bytes would accept them around any token on any line, and would still do nothing for UTF-16. I put a decode_text step between read_bounded and the istringstream, so the line parser keeps its present contract and works on plain bytes.

decode_text first calls take_byte_order_mark, which checks the start of the text against a small table of three marks, erases the one it finds and returns the encoding. UTF-8 needs nothing more once its mark is gone, because digits, signs, commas and '#' are the same bytes as in ASCII. It therefore shares the value BYTES with input that has no mark, and decode_text returns at once for both.

For UTF-16 I considered a full conversion to UTF-8 with surrogate pairs. It would be correct, but nobody would use the result: a point line is pure ASCII, and anything else can only stand in a comment, which is thrown away, or in a malformed line, which is refused. narrow_utf16 instead keeps each ASCII unit as one byte and writes '?' for any other unit. A '?' is not a blank, a comma, a '#' or a part of a number, so it cannot turn a bad line into a good one.

The narrowing can be done in place. Unit number n is read from bytes 2n and 2n + 1 and written to byte n, so the write position never runs ahead of the bytes still to be read, and up to 16 MiB of text needs no second buffer. For the example above, eight bytes remain after the mark, they form four units, and the string becomes "1,2" and a newline. The present code then reads the point (1, 2) from it.

Line numbers survive as well. Each newline unit becomes one newline byte, and a unit such as U+010A, whose low byte happens to be 0A, has a non-zero high byte and becomes '?' instead of a false line break. A bad third line in a UTF-16 file is therefore still reported as line 3. Carriage returns come through as '\r', which a Windows file already has at the end of its lines today.

An odd number of bytes after a UTF-16 mark means that the input is cut off. Ignoring the last byte would be easy, but the cut may well have fallen inside a number: a final "12.5" that lost its tail could be read as "12" without any complaint. I return a data error instead, before any line is parsed, so points receives nothing from such input. For FF FE 31 one byte is left, and the message says that the input ends in the middle of a character.

The size cap stays where it is and counts bytes as they are stored. UTF-16 spends two bytes on an ASCII character, so such input reaches the cap at half as many characters. MAX_INPUT_BYTES is set at about five times the text of the largest polygon that refine accepts, so half of it is still ample. Counting after the conversion would mean holding more than the cap in memory first, which is what the cap exists to prevent.

load_points opens the file in text mode, which matters once bytes can carry an encoding. On Windows, text mode may treat the byte 1A as the end of the file, and that byte is half of ordinary UTF-16 letters such as U+041A, which could stand in a comment. I open the file with std::ios::binary so that the decoder gets the stored bytes. The carriage returns that text mode used to remove there are harmless, because BLANKS already contains '\r'. Standard input is opened by the caller, so its mode is not something to settle here.

Input without a mark takes the early return untouched, and input that starts with one of these marks is refused today, so no input that is accepted now should change its result. Empty input is safe too, since compare clips its range to the text and finds it unequal to each mark. A mark with nothing behind it yields an empty string and no points, which check_input_points can then judge against its minimum. UTF-16 without a mark is still refused, as guessing an encoding from the data is a separate and riskier matter.

Tests can build all of this from byte strings through read_points. They should pin down that the same two points come from plain text, marked UTF-8 and both UTF-16 orders, with a comment first and with "\r\n" endings. Others should cover a non-ASCII comment in UTF-16, a malformed third line that keeps its number, the odd byte count with its message and an empty points list, and a mark on the second line, which should remain an error. The UTF-16 strings contain zero bytes, so the tests have to construct them with an explicit length.

@@ -1,10 +1,10 @@
 /*
  * Parses planar points from text, one point a line, and checks that enough were read. load_points
  * picks a file or standard input. read_points reads the whole stream through read_bounded under
- * the size cap, splits it into lines and hands each line to parse_point_line, which strips the
- * comment, splits the two coordinates and parses each with parse_double. The first bad line stops
- * reading and is reported with its line number; check_input_points runs afterwards on the finished
- * list.
+ * the size cap, has decode_text turn it into plain bytes when a byte order mark says how it is
+ * stored, splits it into lines and hands each line to parse_point_line, which strips the comment,
+ * splits the two coordinates and parses each with parse_double. The first bad line stops reading
+ * and is reported with its line number; check_input_points runs afterwards on the finished list.
  */
 #include "lab/common/point_reader.h"
 
@@ -65,7 +65,8 @@
 bool parse_point_line(const std::string& line, PlanarPoint& point, bool& blank,
                       std::string& reason) {
   // Everything from the first '#' on is a comment; find gives npos when there is none, and
-  // substr(0, npos) then keeps the whole line.
+  // substr(0, npos) then keeps the whole line. Only the comment may hold text that is not ASCII,
+  // which is why narrow_utf16 need not preserve such characters.
   const std::string body = trimmed(line.substr(0, line.find('#')));
   blank = body.empty();
   // A blank line returns false with blank set and reason left untouched, and read_points skips
@@ -86,6 +87,26 @@
 
 constexpr std::size_t READ_CHUNK = 65536;  // bytes per read
 
+constexpr unsigned char ASCII_END = 0x80;  // first value past ASCII
+constexpr char NOT_ASCII = '?';            // stands for any other UTF-16 unit; never in a number
+
+// How the input is stored. BYTES covers plain ASCII and UTF-8 alike: the characters of a point
+// are the same single bytes in both.
+enum class TextEncoding { BYTES, UTF_16_LE, UTF_16_BE };
+
+// The bytes that some programs, mostly on Windows, put in front of a text to tell its encoding.
+struct ByteOrderMark {
+  const char* bytes;
+  std::size_t size;  // bytes
+  TextEncoding encoding;
+};
+
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", 3, TextEncoding::BYTES},  // UTF-8
+    {"\xFF\xFE", 2, TextEncoding::UTF_16_LE},
+    {"\xFE\xFF", 2, TextEncoding::UTF_16_BE},
+};
+
 // All of `in` into `text`, reading no more than one chunk past the cap.
 LabStatus read_bounded(std::istream& in, std::string& text) {
   char chunk[READ_CHUNK];
@@ -94,7 +115,8 @@
   while (in.read(chunk, READ_CHUNK) || in.gcount() > 0) {
     text.append(chunk, static_cast<std::size_t>(in.gcount()));
     // Checked after each chunk, so text grows to at most MAX_INPUT_BYTES plus one chunk before it
-    // is refused.
+    // is refused. The cap counts bytes as they are stored, so UTF-16 input, at two bytes an ASCII
+    // character, reaches it with half as many characters.
     if (text.size() > MAX_INPUT_BYTES) {
       // Shifting right by 20 gives the cap in MiB: 16 << 20 shifts back to 16.
       return data_error("the input is larger than " + std::to_string(MAX_INPUT_BYTES >> 20) +
@@ -107,11 +129,54 @@
   return {};
 }
 
+// Removes the byte order mark that `text` may start with and returns the encoding it announces.
+TextEncoding take_byte_order_mark(std::string& text) {
+  for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+    // compare clips its range to the text, so a text shorter than the mark is unequal to it.
+    if (text.compare(0, mark.size, mark.bytes) == 0) {
+      text.erase(0, mark.size);
+      return mark.encoding;
+    }
+  }
+  return TextEncoding::BYTES;
+}
+
+// Rewrites UTF-16 `text`, of even size, in place with one byte a unit: ASCII as it is, and
+// NOT_ASCII for the rest, which is either in a comment or makes its line malformed.
+void narrow_utf16(std::string& text, bool low_byte_first) {
+  const std::size_t units = text.size() / 2;
+  for (std::size_t unit = 0; unit < units; ++unit) {
+    const char first = text[2 * unit];
+    const char second = text[2 * unit + 1];
+    const char low = low_byte_first ? first : second;
+    const char high = low_byte_first ? second : first;
+    const bool ascii = high == 0 && static_cast<unsigned char>(low) < ASCII_END;
+    // The write position never passes the read position, so no byte is lost before it is read.
+    text[unit] = ascii ? low : NOT_ASCII;
+  }
+  text.resize(units);
+}
+
+// Turns the input as stored into bytes that parse_point_line can read. Without a byte order mark
+// the text is left as it is.
+LabStatus decode_text(std::string& text) {
+  const TextEncoding encoding = take_byte_order_mark(text);
+  if (encoding == TextEncoding::BYTES) return {};
+  // Refused rather than rounded down: the cut may have shortened the last number.
+  if (text.size() % 2 != 0) {
+    return data_error("the input is marked as UTF-16 but ends in the middle of a character");
+  }
+  narrow_utf16(text, encoding == TextEncoding::UTF_16_LE);
+  return {};
+}
+
 }  // namespace
 
 LabStatus read_points(std::istream& in, std::vector<PlanarPoint>& points) {
   std::string text;
-  const LabStatus status = read_bounded(in, text);
+  LabStatus status = read_bounded(in, text);
+  // Decoded before the split into lines, since a UTF-16 line does not end at a single byte.
+  if (status.ok()) status = decode_text(text);
   if (!status.ok()) return status;
   std::istringstream lines(text);
   std::string line;
@@ -133,7 +198,9 @@
 LabStatus load_points(const std::string& path, std::istream& standard_input,
                       std::vector<PlanarPoint>& points) {
   if (path.empty() || path == "-") return read_points(standard_input, points);
-  std::ifstream file(path);
+  // Binary, so that decode_text gets the bytes as stored: text mode on Windows may take a byte of
+  // a UTF-16 character for the end of the file. The \r it would remove is one of BLANKS.
+  std::ifstream file(path, std::ios::binary);
   if (!file) return data_error("cannot open '" + path + "': " + std::strerror(errno));
   return read_points(file, points);
 }
